The occlusion placement benchmark adds its scores up over a whole part. After a change to mask placement, a figure that got better and one that got worse can cancel out in the totals. I want to save a run's scores per figure with `--results FILE` and compare a later run against that file with `--baseline FILE`. The comparison should name the tuning figures that changed and say whether each got better or worse. For held-out figures it should print sums and counts only, because we don't look at those individually. An unusable baseline should stop the run before any figure is drawn.

`run_figure` recognizes one figure, places its masks and hands both to `occlusion_bench::score`, which adds into the `Score` that the caller passes. Each loop in `quality` shares one `Score` over all its figures and prints it once through `occlusion_bench::report`. After `score` returns, the contribution of a single figure is merged into the running counts and nothing else keeps it.

That matters when someone changes placement and wants to know what the change did. The report breaks the counts down by kind of figure, and the verbose output lists misses as text, but neither shows one figure's score next to its score in the previous run. Suppose two tuning figures of the same kind have 20 labels each, with 18 and 15 covered before a change and 16 and 17 covered after it. Both runs print 33 covered labels, so the two lost labels on the first figure go unnoticed.

The figures themselves are suited to such a comparison. Each one is drawn by `make_figure` from a seeded `rng`, and `place_masks` takes no generator, so a change to placement cannot shift the figures that follow. With the same counts on the command line, figure 12 of one run is therefore figure 12 of the next, as long as the drawing code, its fonts and the libraries behind them stay the same.

I add two options. `--results FILE` writes one tab-separated line per figure under a header, and `--baseline FILE` reads such a file from an earlier run and prints the comparison after the usual reports. Printing per-figure lines to stdout and leaving the comparison to a text diff would be less work, but the reports also contain mean times, which differ on every run and would clutter any diff. For the same reason the saved lines hold no times, so two runs that place masks equally well produce identical files.

To get one figure's counts I could score it a second time into a fresh `Score`, or merge fresh scores into the total. `Score` has many maps and lists, and merging them would need code that has to follow every new member. Remembering `s.covered` and `s.false_masks` before the call and subtracting them afterwards is smaller and leaves the accumulation exactly as it is. If the running total is 140 covered before a figure and 158 after it, the figure's result records 18. The number of labels and masks comes directly from `f.labels` and `masks`.

Matching needs care, because a file name does not prove that two figures are the same. The counts given by `--figures` and `--extra` probably decide which style a given index gets, so a figure with the same number may be a different picture under other options. `same_figure` therefore requires the part, name, kind, width, height and label count to agree. A figure that finds no partner is left out of the comparison, and the summary line says how many of the run's figures were compared, so a baseline taken with other options shows itself at once.

The part has to be recorded as well. The held-out loop numbers its figures from 500 upwards, so a tuning run of more than 500 figures would produce the same numbers in both parts. `run_figure` now takes the part's name from its caller, since the index alone cannot settle the question. The function has only the two callers in `quality`, so the extra parameter costs little.

The part also decides what may be printed. The held-out figures exist to check a change without having been tuned on, and a list of the held-out figures that got worse would invite exactly that tuning. The comparison therefore prints a line for each changed tuning figure, while for the held-out part it prints only the sums, the number of figures compared and the number that went each way. The results file does contain the held-out lines, because the next run needs them to compute those sums.

A figure can change in two ways: in the number of labels covered by exactly one mask, and in the number of masks that cover no label. I call it better when neither count got worse and at least one improved, and worse in the opposite case. When one improves at the expense of the other, the figure is reported as mixed, because weighing a covered label against a false mask is for the reader to decide.

For example, take a tuning figure with 20 labels whose baseline line says 18 covered, 21 masks and 1 false mask. If the new run covers 19 with 20 masks and no false one, the line reads `covered 18 -> 19 of 20, false masks 1/21 -> 0/20 (better)`. If it covers 19 but has 2 false masks, the figure is mixed. Under the present code both outcomes only move the part's totals by one or two.

The baseline is read right after the options are parsed, before libvips starts and before any figure is drawn. The quality part runs the recognizer on every figure, so a mistyped path should not surface only at the end. `read_results` returns false when the file cannot be read, when its first line is not the expected header, or when a line lacks one of its columns. In that case `main` prints the path to stderr and returns 1. A missing baseline must not pass silently as an empty one, because the run would then look as if nothing had changed.

Writing goes through `write_file_atomic`, which is already available from the included `fsutil.hpp` and replaces the file in one step. As the baseline is already in memory by then, the same path can be given to both options, which compares against the last run and then stores the new one. The comparison is printed before the write, so a full disk cannot cost the user the output of a long run.

Both steps sit in the same branch as `quality`. They happen before the early return for `--trace`, so a traced run still saves and compares its scores. When all three figure counts are zero, `quality` does not run, and I skip the two steps there too, because an empty result would overwrite a useful file. Without the new options the output stays as it is: `run_figure` only collects a small record in memory, and neither the scoring call nor the drawing changes.

The benchmark has no unit test of its own that I would extend, so the checks are runs with a few figures. A run that writes results, followed by one with the same options and that file as the baseline, should report every figure compared and none changed. Lowering one covered count by hand in a tuning line should list that figure as better, and the same change in a held-out line should only move the held-out sums and the count of better figures. A baseline with a damaged header should end the run with status 1 before anything is drawn.

@@ -14,6 +14,8 @@
 //
 //   bench_occlusion_place [--figures N] [--extra N] [--held-out N] [--keep DIR] [--verbose]
 //                         [--trace N (tuning figure N: model labels, recognizer boxes, masks)]
+//                         [--results FILE (writes the scores of every figure, one line each)]
+//                         [--baseline FILE (--results of an earlier run: prints what changed)]
 //                         [google benchmark flags]
 
 #include <benchmark/benchmark.h>
@@ -24,8 +26,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -378,7 +382,87 @@
 Figure g_timing;
 std::vector<OcrBox> g_timing_ocr;
 
-void run_figure(Figure& f, Score& s, bool verbose, int index) {
+// ---- Figure by figure --------------------------------------------------------------------------
+
+constexpr const char* TUNING = "tuning";
+constexpr const char* HELD_OUT = "held-out";
+
+// What one figure scored: a line of the file that --results writes and --baseline reads.
+struct FigureResult {
+    std::string part, name, group;
+    int w = 0, h = 0, labels = 0, covered = 0, masks = 0, false_masks = 0;
+    // The same number can be another picture when a run draws other counts of figures.
+    bool same_figure(const FigureResult& o) const {
+        return part == o.part && name == o.name && group == o.group && w == o.w && h == o.h && labels == o.labels;
+    }
+};
+
+const std::string RESULTS_HEADER = "part\tfigure\tkind\twidth\theight\tlabels\tcovered\tmasks\tfalse masks";
+std::vector<FigureResult> g_results;
+
+void write_results(const fs::path& path) {
+    std::ostringstream out;
+    out << RESULTS_HEADER << '\n';
+    for (const FigureResult& r : g_results)
+        out << r.part << '\t' << r.name << '\t' << r.group << '\t' << r.w << '\t' << r.h << '\t' << r.labels << '\t'
+            << r.covered << '\t' << r.masks << '\t' << r.false_masks << '\n';
+    write_file_atomic(path, out.str());
+}
+
+// False when the file cannot be read, has another header or a line lacks one of its columns.
+bool read_results(const fs::path& path, std::vector<FigureResult>& out) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != RESULTS_HEADER) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        FigureResult r;
+        if (!std::getline(fields, r.part, '\t') || !std::getline(fields, r.name, '\t') ||
+            !std::getline(fields, r.group, '\t') ||
+            !(fields >> r.w >> r.h >> r.labels >> r.covered >> r.masks >> r.false_masks))
+            return false;
+        out.push_back(r);
+    }
+    return true;
+}
+
+// Prints the tuning figures that scored differently in the earlier run, and for each part the sums
+// over the figures both runs drew. Held-out figures are not named: they are not to be tuned on.
+void compare_results(const std::vector<FigureResult>& before) {
+    std::printf("Against the baseline:\n");
+    for (const char* part : {TUNING, HELD_OUT}) {
+        int figures = 0, compared = 0, better = 0, worse = 0, mixed = 0;
+        FigureResult was, now;  // sums over the compared figures
+        for (const FigureResult& r : g_results) {
+            if (r.part != part) continue;
+            ++figures;
+            const auto b = std::find_if(before.begin(), before.end(),
+                                        [&](const FigureResult& o) { return o.same_figure(r); });
+            if (b == before.end()) continue;
+            ++compared;
+            was.covered += b->covered;
+            was.false_masks += b->false_masks;
+            now.covered += r.covered;
+            now.false_masks += r.false_masks;
+            const int gained = r.covered - b->covered, shed = b->false_masks - r.false_masks;
+            if (gained == 0 && shed == 0) continue;
+            const bool up = gained >= 0 && shed >= 0, down = gained <= 0 && shed <= 0;
+            ++(up ? better : down ? worse : mixed);
+            if (r.part == HELD_OUT) continue;
+            std::printf("    %-16s %-34s covered %d -> %d of %d, false masks %d/%d -> %d/%d (%s)\n", r.name.c_str(),
+                        r.group.c_str(), b->covered, r.covered, r.labels, b->false_masks, b->masks, r.false_masks,
+                        r.masks, up ? "better" : down ? "worse" : "mixed");
+        }
+        if (figures == 0) continue;
+        std::printf("  %s part: %d of %d figures compared, %d better, %d worse, %d mixed; covered %d -> %d, "
+                    "false masks %d -> %d\n",
+                    part, compared, figures, better, worse, mixed, was.covered, now.covered, was.false_masks,
+                    now.false_masks);
+    }
+    std::fflush(stdout);
+}
+
+void run_figure(Figure& f, Score& s, const char* part, bool verbose, int index) {
     auto t0 = std::chrono::steady_clock::now();
     std::vector<OcrBox> ocr = vision_boxes(f.file);
     s.ocr_ms += ms_since(t0);
@@ -386,7 +470,10 @@
     std::vector<Placed> masks = place_masks(f.file, f.model, ocr);
     s.place_ms += ms_since(t0);
     if (index + 1 == g_trace) occlusion_bench::trace(f, ocr, masks);
+    const int covered = s.covered, false_masks = s.false_masks;  // of the figures before this one
     occlusion_bench::score(f, masks, s);
+    g_results.push_back({part, f.name, f.group, f.w, f.h, static_cast<int>(f.labels.size()), s.covered - covered,
+                         static_cast<int>(masks.size()), s.false_masks - false_masks});
     if (verbose) occlusion_bench::draw_overlay(f, masks, g_dir / ("overlay-" + std::to_string(index + 1) + ".png"));
 }
 
@@ -416,7 +503,7 @@
             const int bw = static_cast<int>(w / st.scale), bh = static_cast<int>(h / st.scale);
             const int n = std::uniform_int_distribution<int>(8, 30)(rng);
             Figure f = make_figure(i, bw, bh, n, g_dir, rng, st);
-            run_figure(f, s, verbose, i);
+            run_figure(f, s, TUNING, verbose, i);
         }
         occlusion_bench::report("Tuning part: mask placement quality on rendered figures", s, "by figure", verbose);
     }
@@ -429,7 +516,7 @@
             const int bw = static_cast<int>(w / st.scale), bh = static_cast<int>(h / st.scale);
             const int n = std::uniform_int_distribution<int>(8, 30)(rng);
             Figure f = make_figure(500 + i, bw, bh, n, g_dir, rng, st);
-            run_figure(f, s, verbose, 500 + i);
+            run_figure(f, s, HELD_OUT, verbose, 500 + i);
         }
         occlusion_bench::report("Held-out part: mask placement quality on rendered figures", s, "by figure", verbose);
     }
@@ -459,16 +546,23 @@
 int main(int argc, char** argv) {
     int n_figures = 48, n_extra = 24, n_held_out = 36;
     bool verbose = false;
-    fs::path keep;
+    fs::path keep, results, baseline;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--figures") == 0 && i + 1 < argc) n_figures = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--results") == 0 && i + 1 < argc) results = argv[++i];
+        else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) baseline = argv[++i];
         else if (std::strcmp(argv[i], "--extra") == 0 && i + 1 < argc) n_extra = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--held-out") == 0 && i + 1 < argc) n_held_out = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) keep = argv[++i];
         else if (std::strcmp(argv[i], "--verbose") == 0) verbose = true;
         else if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc) g_trace = std::atoi(argv[++i]);
         else rest.push_back(argv[i]);
+    }
+    std::vector<FigureResult> before;
+    if (!baseline.empty() && !read_results(baseline, before)) {
+        std::fprintf(stderr, "--baseline %s: cannot be read as a file written by --results\n", baseline.c_str());
+        return 1;
     }
     media::ensure_vips();
     // Every call decodes its files afresh, as in the application, where each figure is new.
@@ -478,7 +572,11 @@
     // Zoomed crops go into temporary folders of their own: keep them with the figures.
     setenv("TMPDIR", g_dir.c_str(), 1);
 
-    if (n_figures + n_extra + n_held_out > 0) quality(n_figures, n_extra, n_held_out, verbose);
+    if (n_figures + n_extra + n_held_out > 0) {
+        quality(n_figures, n_extra, n_held_out, verbose);
+        if (!baseline.empty()) compare_results(before);
+        if (!results.empty()) write_results(results);
+    }
     if (g_trace > 0) {
         if (keep.empty()) fs::remove_all(g_dir);
         return 0;
